When a drawing test fails, all it leaves behind is numbers. The frame that Capture reads back stays in memory, and a TempDir deletes its files when it is destroyed, so nobody can look at what the test drew or wrote. Let a developer set the environment variable TEST_KEEP_DIR to a folder. Frames that Capture reads successfully should then also land there as PNG files, and a test's temporary folder should be made there and stay if it holds anything. Print where things were kept. Without the variable, tests should behave as they do today.

The comment at the top says what this support code is for: tests draw through SDL without a display and read the result back as numbers. That suits assertions, but it helps little when one of them fails. A wrong colour at one coordinate does not say whether the sprite is shifted, clipped or missing, and a glance at the frame usually would.

Two things stand in the way today. Capture fills `_pixels` from `SDL_RenderReadPixels` and restores the scale and viewport, and the frame goes no further than that buffer. The `TempDir` destructor calls `remove_all` on `_path`, so any screenshot or other file that a test wrote there disappears as well. Some tests do load a screenshot from a file, and those files probably sit in such a folder.

I want this to be opt-in and to need no change in a test, because the person investigating a failure should only have to run it again. An environment variable fits, since this code already steers SDL through `setenv`. An extra argument to Capture would mean editing and rebuilding the test, and it would also change a declaration that every caller includes. The name TEST_KEEP_DIR avoids the SDL prefix so that nobody takes it for a setting that SDL itself reads.

One function, `KeptFolder`, answers whether anything is kept and where. It returns an empty path when the variable is unset or empty. Otherwise it makes the folder absolute, creates it if needed, and checks that it really is a directory. If it is not, for example because the name belongs to a regular file, it prints one line to stderr and returns an empty path, so the tests run as if the variable were not set. A mistyped debugging option should not turn into failing tests.

The answer is a function-local static, computed once per process, and this matters for `TempDir`. The constructor and the destructor must agree on whether the folder is kept, and I have no member to store that in without touching the class declaration. With a fixed answer they agree even if a test changes the environment in between. The static also outlives a `TempDir` with static storage, because its initialisation finishes inside that object's constructor. The absolute path matters for a similar reason: `temp_directory_path` normally gives an absolute path, and a relative one would stop resolving if a test changed its working directory.

For the frame itself I can use `WritePngFile`, which is declared in the picture header that is already included. It takes RGBA8 rows with row 0 at the top, and that is the layout Capture asks for with `SDL_PIXELFORMAT_RGBA32` and a pitch of `_width * 4`. No conversion is needed, and the alpha channel goes into the file as it was read. `WritePictureFile` would be the other choice, but it goes through a codec that the program has to install first and that does nothing by default, so a test without that setup would keep nothing.

Capture currently ignores the result of `SDL_RenderReadPixels`. The buffer is zeroed just before the call, so a failed read can leave an all-zero frame. Writing that out would show a blank transparent picture and suggest that the test drew nothing. I therefore remember whether the call returned 0 and keep the frame only in that case. What `_pixels` holds after a failure stays as it is, so no pixel check sees a difference. The file is written after the scale and viewport are restored, which leaves the renderer calls in their present order.

File names have to survive several captures in one test and several test processes sharing the folder, possibly in parallel. A counter alone would let two processes overwrite each other's first frame. I put a random number per process in front of it, in the same spirit as the random suffix that `TempDir` already uses, and pad the counter to three digits so that the frames of one process sort in order. The name cannot tell which test made it, so each kept file is also announced on stderr with its size, where it should appear close to the test's own output. I choose stderr because a test may well inspect what the program prints to stdout.

Take a 135 by 240 window captured twice. Today each call fills 129600 bytes, the second replaces the first, and no file exists afterwards. With TEST_KEEP_DIR=/tmp/look and a process number of 4021, the buffer is filled just the same, and the folder then holds capture-4021-001.png and capture-4021-002.png, both written with a stride of 540 bytes. With the variable unset, `KeepCapture` returns before it picks a name, and Capture does what it does now.

`TempDir` keeps its naming pattern and changes only its root: the kept folder when there is one, the system's temporary folder otherwise. With the variable set, the destructor calls `remove` instead of `remove_all`. On a directory that still has contents, `remove` fails and sets the error code, and that is the case in which the folder stays and its path is printed. An empty folder is removed, so tests that wrote nothing leave no clutter. If the test has already deleted the folder itself, `remove` returns false without an error and nothing is printed. The destructor keeps using the overload with an error code, because it must not throw.

Some limits are acceptable for a debugging aid. Kept files accumulate until the developer deletes them, which is the point of asking for them. If the named folder exists but is not writable, a capture prints the reason and the test goes on, whereas `TempDir` throws from `create_directories`, just as it would today with an unwritable temporary folder.

Because the folder is fixed once per process, a test of this has to set the variable before anything else uses it, so it probably needs a process of its own. It should pin down that two captures give two PNG files which `LoadPngSurface` reads back with the pixels that `At` reports. It should also check that a `TempDir` containing a file survives its destructor while an empty one does not. The existing tests, run without the variable, cover the default behaviour.

@@ -4,11 +4,16 @@
  * throwing when that fails, so a test asks ok() first. Capture copies the frame into a buffer and
  * At indexes that buffer, so a pixel shows the state at the last Capture, not what was drawn
  * since.
+ *
+ * With TEST_KEEP_DIR=<folder> in the environment, what a test made stays to be looked at: a frame
+ * read by Capture also goes into that folder as a PNG, and a TempDir is made there and stays
+ * unless it is empty. Each kept path is printed to stderr.
  */
 #include "engine/sdl/SdlTestSupport.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,45 @@
 #include <random>
 
 #include "engine/picture/PngJpegPictures.h"
+
+namespace {
+
+// The folder TEST_KEEP_DIR names, made when missing; empty when nothing is to be kept. Settled
+// once per process, so a TempDir gets the same answer when it is made and when it is destroyed.
+const std::filesystem::path& KeptFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("TEST_KEEP_DIR");
+    if (!name || !*name) return std::filesystem::path();
+    // Absolute, so that it still holds after a change of the working directory.
+    std::error_code ec;
+    std::filesystem::path wanted = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(wanted, ec);
+    if (std::filesystem::is_directory(wanted, ec)) return wanted;
+    std::fprintf(stderr, "TEST_KEEP_DIR: no folder %s, nothing is kept\n", name);
+    return std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Writes a captured frame (RGBA, rows without padding) into the kept folder, if there is one.
+void KeepCapture(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  const std::filesystem::path& folder = KeptFolder();
+  if (folder.empty()) return;
+  // The random part keeps test processes that share the folder apart; the number orders the
+  // frames of one process.
+  static const std::string process = std::to_string(std::random_device{}());
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", ++count);
+  const std::string path = (folder / ("capture-" + process + "-" + number + ".png")).string();
+  std::string error;
+  if (WritePngFile(path, pixels.data(), width, height, width * 4, &error))
+    std::fprintf(stderr, "kept %s (%dx%d)\n", path.c_str(), width, height);
+  else
+    std::fprintf(stderr, "could not keep %s: %s\n", path.c_str(), error.c_str());
+}
+
+}  // namespace
 
 void OffscreenSdl::UseHeadlessDrivers() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -68,11 +112,14 @@
   SDL_RenderSetScale(_renderer, 1, 1);
   SDL_RenderSetViewport(_renderer, nullptr);
   _pixels.assign(static_cast<std::size_t>(_width) * _height * 4, 0);
-  SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _pixels.data(), _width * 4);
+  const bool haveFrame =
+      SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _pixels.data(), _width * 4) == 0;
   // The scale goes back before the viewport: SDL takes viewport coordinates in scaled units, and
   // view was read under sx and sy.
   SDL_RenderSetScale(_renderer, sx, sy);
   SDL_RenderSetViewport(_renderer, &view);
+  // After a failed read the buffer may be all zeros, and a blank picture would only mislead.
+  if (haveFrame) KeepCapture(_pixels, _width, _height);
 }
 
 Rgba OffscreenSdl::At(int x, int y) const {
@@ -86,14 +133,22 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  _path = std::filesystem::temp_directory_path() / ("flarewisp-sdl-test-" + std::to_string(rd()));
+  const std::filesystem::path& kept = KeptFolder();
+  const std::filesystem::path root = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  _path = root / ("flarewisp-sdl-test-" + std::to_string(rd()));
   std::filesystem::create_directories(_path);
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports failure instead of throwing, which a destructor must not
-  // do.
+  // With an error code remove and remove_all report failure instead of throwing, which a
+  // destructor must not do.
   std::error_code ec;
+  if (!KeptFolder().empty()) {
+    // remove takes only an empty folder; one with files in it gives an error and stays.
+    std::filesystem::remove(_path, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", _path.c_str());
+    return;
+  }
   std::filesystem::remove_all(_path, ec);
 }
 
